The checks that pick a block size from the hash of a machine's description run the macro machine alone with just one size per machine. std::hash differs between standard libraries, so a failure seen in one build may use another size elsewhere. The regression machine for rules that empty a run, and the 32 machines that swing between two cells, reach the size that matters only by luck. Run those fixed machines with every block size. Let TM_RUN_EVERY_BLOCK_SIZE=1 ask for the same on the other machines of these checks. Without it, they should keep their single size and present cost.

Both places that run a MacroMachine with a hashed size compute it by the same expression: 1 plus std::hash of the description modulo largestBlock. As largestBlock is 8, every description gets one size from 1 to 8. Over thousands of random machines this spreads the sizes well and costs one macro run per machine. For a single chosen machine it is a lottery, because seven of the eight sizes never run alone.

The regression case for a proof that takes a block off a possibly empty run suffers most. Its comment says that the faulty rule would jump to a wrong tape after 160 steps, but whether a given size forms that rule at all probably depends on how the tape is cut into blocks. The description is fixed, so its size is fixed too, within one standard library. If that size is not one that provokes the fault, the macro machine run alone says nothing about it.

The hash also makes a failure harder to carry over. The standard does not prescribe the values of std::hash, so the same description can get size 4 in one build and size 7 in another. The failure message names the block size, but someone who runs the same machine elsewhere has no means of asking for that size. Running all eight sizes removes the question, since the reported one is then among them.

An example with concrete values helps. Suppose that a description hashes to 19. Under the present lines 19 modulo 8 is 3, so the block size is 4 and nothing else is tried. Under the new lines the list for that description is still just 4 by default. With TM_RUN_EVERY_BLOCK_SIZE=1, or when the caller asks for BlockSizes::Every, the list is 1 to 8, and size 4 is one of eight runs.

For the regression machine, suppose that the hash is 16. Today it runs with size 1 and the limit of 2512 steps, and that is the only direct check of its macro machine. Afterwards the same text and the same limit go through sizes 1 to 8 whatever the hash is, because the call passes BlockSizes::Every. The result no longer depends on which standard library builds the test.

I put the choice into one function, blockSizesFor, which returns the sizes as a vector. The hash expression then stands in one place instead of two, and both callers simply loop over what they get. I could make every check use all sizes unconditionally, which needs no option. That multiplies the macro runs by eight for each random machine, which is a poor trade for an ordinary test run. The option leaves that cost to whoever wants the thorough pass.

Another way is to keep one size and replace std::hash with a hash of our own, so that the size is the same in all builds. That settles reproducibility but not coverage: the regression machine would still have one arbitrary size. It would also silently change which size each machine runs with today. I prefer to keep the default selection exactly as it is and add the wider one beside it.

The environment variable is read through std::atoi, so 1 turns it on and 0 leaves it off, as does a word such as yes, which atoi turns into 0. An unset variable gives a null pointer, which is tested before the conversion. A caller that passes BlockSizes::Every does not depend on the variable at all, so the fixed machines get their full coverage in a plain test run.

In expectSameRun the block that builds the macro machine and compares steps, state, head position and cells moves into expectSameMacroRun, with the same assertions and the same messages. The function takes the Start, so it reads the rules, the tape and the head position from the same place as before. A separate function keeps the loop in the caller short and makes each size a fresh machine from the start configuration.

That split has one trap. An ASSERT in a helper returns only from the helper, so the loop would go on to the next size after a failure, and expectSameRun would then continue with the block size trials. Before, a mismatch ended expectSameRun at once. I therefore check HasFatalFailure after each size and return, so that the first failing size is the one reported and nothing runs on top of it.

The check without a step limit needs more care about time. Its flat stepper may go up to 10,000,000 steps, and today it belongs to one macro machine. If I simply repeated the body for eight sizes, an endless machine could cost up to 80,000,000 plain steps. Plain stepping knows nothing of blocks, so its result holds for every size, and I create the FlatStepper once per machine, outside the loop over sizes.

Sharing the stepper means that the second size finds it already ended. The loop condition therefore also tests flat.end(), and the stepper is not advanced again once it has a value. As before, it does not start until some macro machine has ended, so a description whose runs stay undecided after 16 rounds of 1 << 12 macro steps still costs no plain steps. The assertions then compare each size with the same stored end and step count.

The first 32 machines of that check swing between two cells, and whether those two lie inside one block or in neighbouring ones depends on the block size. With size 1 they are always in different blocks, while a larger size can hold both. That distinction is what makes these machines useful, so they get every size. There are only 32 of them, and with the shared stepper the extra cost is seven more short macro runs each.

What the tests should pin down is that the verdict does not depend on the size: for every size tried, the steps, the state, the head and the written cells equal those of plain stepping, and an endless verdict means that plain stepping exhausts its budget. No expectation is relaxed. The messages still end in the block size, so a failure in the thorough pass names the size to look at. The code needs the vector and numeric headers for the list and std::iota.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/engine/recording_log_sink.h"
 #include "tools/tm-run/big_count.h"
@@ -33,9 +35,45 @@
     TapeCells tape;
 };
 
+// Which block sizes a check gives the macro machine.
+enum class BlockSizes {
+    One,    // one for each machine, or every one with TM_RUN_EVERY_BLOCK_SIZE=1
+    Every,  // 1 to largestBlock
+};
+
+// The block sizes to run `text` with. A single one comes from the hash of the
+// text, so that many machines between them cover all sizes.
+std::vector<int> blockSizesFor(const std::string& text, BlockSizes sizes) {
+    const char* every = std::getenv("TM_RUN_EVERY_BLOCK_SIZE");
+    if (sizes == BlockSizes::One && (every == nullptr || std::atoi(every) == 0)) {
+        return {1 + static_cast<int>(std::hash<std::string>()(text) % largestBlock)};
+    }
+    std::vector<int> all(largestBlock);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// Runs the macro machine alone from `start` with one block size, and expects
+// the result of plain stepping.
+void expectSameMacroRun(const Start& start, int blockSize, std::optional<std::int64_t> maxSteps,
+                        const RunResult& plain, const std::string& context) {
+    MacroMachine macro(*start.rules, blockSize, start.tape, start.runner.headPosition(), maxSteps);
+    while (!macro.advance(1 << 16)) {
+    }
+    const std::string macroContext = context + ", block size " + std::to_string(blockSize);
+    ASSERT_EQ(macro.steps(), plain.steps) << macroContext;
+    ASSERT_EQ(macro.state(), plain.state) << macroContext;
+    ASSERT_EQ(macro.headPosition(), plain.headPosition) << macroContext;
+    const auto cells = macro.writtenCells(reportableCells);
+    ASSERT_TRUE(cells) << macroContext;
+    ASSERT_EQ(withoutOuterBlanks(*cells, *int64Of(macro.headPosition())), *plain.tape)
+        << macroContext;
+}
+
 // Runs `text` once one rule at a time and once skipping ahead, and expects the
-// same result in every respect.
-void expectSameRun(const std::string& text, std::optional<std::int64_t> maxSteps) {
+// same result in every respect. `sizes` is for the macro machine run alone.
+void expectSameRun(const std::string& text, std::optional<std::int64_t> maxSteps,
+                   BlockSizes sizes = BlockSizes::One) {
     RecordingLogSink logs;
     MachineRunner plainRunner(&logs, &logs, &logs);
     MachineRunner acceleratedRunner(&logs, &logs, &logs);
@@ -73,18 +111,12 @@
     ASSERT_EQ(flat.symbol(), plain.symbol) << flatContext;
     ASSERT_EQ(flat.writtenCells(), *plain.tape) << flatContext;
 
-    const int blockSize = 1 + static_cast<int>(std::hash<std::string>()(text) % largestBlock);
-    MacroMachine macro(rules, blockSize, start.tape, start.runner.headPosition(), maxSteps);
-    while (!macro.advance(1 << 16)) {
-    }
-    const std::string macroContext = context + ", block size " + std::to_string(blockSize);
-    ASSERT_EQ(macro.steps(), plain.steps) << macroContext;
-    ASSERT_EQ(macro.state(), plain.state) << macroContext;
-    ASSERT_EQ(macro.headPosition(), plain.headPosition) << macroContext;
-    const auto cells = macro.writtenCells(reportableCells);
-    ASSERT_TRUE(cells) << macroContext;
-    ASSERT_EQ(withoutOuterBlanks(*cells, *int64Of(macro.headPosition())), *plain.tape)
-        << macroContext;
+    for (const int blockSize : blockSizesFor(text, sizes)) {
+        expectSameMacroRun(start, blockSize, maxSteps, plain, context);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 
     // The trials of every size, to whichever of them ends first, or the winner.
     BlockSizeTrials trials(rules, start.tape, start.runner.headPosition(), maxSteps);
@@ -204,20 +236,24 @@
             }
         }
         const Start start(text);
-        const int blockSize = 1 + static_cast<int>(std::hash<std::string>()(text) % largestBlock);
-        MacroMachine macro(*start.rules, blockSize, start.tape, start.runner.headPosition(),
-                           std::nullopt);
-        for (int round = 0; round < 16 && !macro.advance(1 << 12); ++round) {
-        }
+        // Plain stepping knows no blocks: one run of it serves every block size.
         FlatStepper flat(*start.rules, start.tape, start.runner.headPosition(), 1 << 12);
-        while (macro.ended() && !flat.advance(1 << 20, 10'000'000)) {
-        }
-        const std::string context = text + "block size " + std::to_string(blockSize);
-        if (macro.ended() && (macro.end() == BlockEnd::Endless || macro.steps() <= 10'000'000)) {
-            ASSERT_EQ(flat.end(), macro.end() == BlockEnd::Endless ? BlockEnd::Budget : macro.end())
-                << context;
-            ASSERT_TRUE(macro.end() == BlockEnd::Endless || bigOf(flat.steps()) == macro.steps())
-                << context;
+        // The first 32 machines swing between two cells, which lie in one block
+        // or in two depending on its size: they run with every size.
+        const BlockSizes sizes = machine < 32 ? BlockSizes::Every : BlockSizes::One;
+        for (const int blockSize : blockSizesFor(text, sizes)) {
+            MacroMachine macro(*start.rules, blockSize, start.tape, start.runner.headPosition(),
+                               std::nullopt);
+            for (int round = 0; round < 16 && !macro.advance(1 << 12); ++round) {
+            }
+            while (macro.ended() && !flat.end() && !flat.advance(1 << 20, 10'000'000)) {
+            }
+            const std::string context = text + "block size " + std::to_string(blockSize);
+            const bool endless = macro.ended() && macro.end() == BlockEnd::Endless;
+            if (endless || (macro.ended() && macro.steps() <= 10'000'000)) {
+                ASSERT_EQ(flat.end(), endless ? BlockEnd::Budget : macro.end()) << context;
+                ASSERT_TRUE(endless || bigOf(flat.steps()) == macro.steps()) << context;
+            }
         }
     }
 }
@@ -325,14 +361,14 @@
 
 // A proof that takes a block off a run which, for the shortest lengths the
 // rule claims, is already used up proves nothing: here it would jump to a
-// wrong tape after 160 steps.
+// wrong tape after 160 steps. Every block size runs it, whichever the fault needs.
 TEST(AcceleratedRun, NoRuleTakesABlockFromARunThatMayBeEmpty) {
     expectSameRun(
         "tape(.^^2)\nstart(A)\nfinish(H)\n"
         "(A,^,B,1,L)\n(A,1,B,^,L)\n(A,2,A,2,L)\n"
         "(B,^,B,2,R)\n(B,1,B,2,R)\n(B,2,C,2,R)\n"
         "(C,^,A,2,L)\n(C,1,H,^,R)\n(C,2,C,1,R)\n",
-        2512);
+        2512, BlockSizes::Every);
 }
 
 // After every rule that the proof system applies, the machine stands where
